When the console and the record stay out of step over a long run of commands, the difference list becomes useless. The run is then too large to be aligned, so it is compared strictly by position, and a few inserted or left-out commands near its start make every command behind them look wrong. We want long runs to be reported as short ones are, with the inserted, missing and wrong commands named as such wherever the shift between the two sides is small for the run's length. Memory must stay bounded and time at most linear, and runs that are aligned in full today must keep their exact differences.

The trouble is in `Replay::Align`, which takes the console's commands in `unmatched_` and the record's commands from `synced_` up to `end` and turns them into differences. If `(sent + 1) * (recorded + 1)` is at most `kMaxAlignCells`, which is 262144, it fills a cost table and finds the cheapest alignment. If the product is larger, it pairs command k of one side with command k of the other and reports each pair that is not equal.

Pairing by position only suits two sides that are in step. A single inserted command shifts everything behind it by one, so each later pair compares two neighbouring commands of the record. A table of 512 by 512 cells still fits exactly, so 511 commands on each side are aligned properly, while 512 on each side need 513 times 513 cells and are paired in order. The quality of the report therefore collapses at a size the user knows nothing about.

Such stretches are plausible in ordinary use. `kReach` is 16, and its comment says that this is as far as a stretch of inserted or left-out commands is recognised as one. A console that sends 20 extra commands is beyond that, so the unmatched stretch probably goes on growing for as long as the record does, even though every later command is correct. I infer this from the constant and its comment, and a test through `Receive` should confirm it.

Take a stretch of 604 console commands against 584 record commands, where the console's are 20 extra ones followed by exactly the 584 recorded ones, all distinct. The product is 605 times 585, or 353925, so the present code pairs in order. It reports 584 wrong commands and then 20 extra ones, 604 differences in all. The right answer is the 20 extra commands alone.

Raising `kMaxAlignCells` would only move the threshold, and the table would grow with the product of both sides. The constant exists so that a console sending something else altogether stays cheap, and I want to keep that. A larger `kReach` would change which commands are matched while the replay runs, and so probably which replies go out and when. The weakness is in the reporting, so the fix belongs in `Align`.

The first step for an oversized stretch is to drop the equal commands at its front and then at its back. Pairing equal commands at the ends never makes the cheapest alignment dearer, because a command counts as one difference whether it is wrong, missing or extra. This takes linear time and no extra memory. In the example nothing is equal at the front and 584 commands are equal at the back, which leaves 20 commands against none. That is a table of 21 cells, and the result is 20 extra commands, each reported as standing before the record's first command of the stretch.

Dropping the ends is not enough when both ends contain a mistake. Suppose both sides have 1000 distinct commands, the first and the last are sent wrong, an extra command follows the first, and the record's last but one is left out. Nothing can be dropped, and the full table would need 1001 times 1001 cells. Today every position differs, which gives 1000 differences, although four describe what happened.

For this case I work out only a band of the table around its diagonal. The band must contain both corners, so it covers at least the difference between the two lengths, and the cells left over are shared equally between its two sides. With 1000 commands on each side, 262144 divided by 1001 gives 261 cells per row, so either side may be up to 130 commands ahead of the other. The shift of one in the example lies well inside that, and the result is four differences.

A linear-memory divide and conquer over the whole table would find the true minimum for any size, but its time is still the product of the lengths. The band keeps the number of cells within `kMaxAlignCells`, and the existing recurrence and the walk back through the table survive almost unchanged. The price is that, in an oversized stretch, a shift wider than the band is not followed. That seems fair, since the path of pairing in order also lies within the band, so the result never costs more differences than today.

The recurrence needs care at the band's edges. Pairing two commands moves along the diagonal and so never leaves the band, but skipping a command on one side can, so each skip has to be checked before its cell is read. In the table's last row or column only one kind of step remains. It always stays in the band because the band contains the far corner, so every cell has a valid successor and no infinite cost is needed. The walk back needs the same check before it tests whether a record command was skipped.

Storage needs care too. If each row were stored at the full width of the diagonals, a stretch with very many console commands and no record commands would need far more cells than it does today. I therefore store each row from its first column within the band. When the whole table fits, that first column is always 0 and the width is `recorded + 1`, so the layout is the one used now. The costs and the order of the checks are the same as well, so stretches that fit today keep their differences, ties included.

Pairing in order remains as the last resort, for when the permitted row width cannot even cover the difference in length. A console that stops very early in a huge record is such a case, and there nearly everything is missing anyway. The header's remark that a stretch too long for alignment is paired in order therefore stays true. One detail changes in that branch: extra commands have to be placed before the record command that follows the part still being compared, which is no longer always `end` once equal commands at the back have been dropped.

The simulator's calls to `ExpectedAt`, `Due` and `Finish` need no change, since no signature is touched and `Align` does not touch the timing of replies. What a user notices is a shorter and more accurate difference list for long stretches. The comments on `kMaxAlignCells` and on the cost must be brought into line, because the first promises pairing in order for everything above the limit and the second promises the fewest differences without qualification.

Tests should replay a record of some 600 distinct commands with 20 extra ones sent first, and expect exactly 20 differences that all name extra commands. A second test should cover the stretch of 1000 commands with mistakes at both ends and expect four. A third should send 1000 entirely different commands and still expect 1000 wrong ones, because leaving the diagonal there only adds differences. A stretch of 511 commands on each side is worth pinning as the largest square one that uses the whole table.

@@ -10,14 +10,46 @@
 // ahead of the record's next one: as far as a stretch of inserted or left-out commands is
 // recognised as one.
 constexpr std::size_t kReach = 16;
-// A stretch of unmatched commands larger than this (console's times record's) is paired in
-// order instead of aligned, so a console that sends something else altogether costs no more
-// than linear time and memory.
+// The most cells (console's commands times record's) worked out to align a stretch of unmatched
+// commands. A larger stretch is first rid of the equal commands at its ends, then aligned only
+// as far off the diagonal as the cells reach, and paired in order when they do not reach from
+// corner to corner; so a console that sends something else altogether costs no more than
+// linear time and memory.
 constexpr std::size_t kMaxAlignCells = 1 << 18;
 
 std::size_t SharedStart(std::string_view a, std::string_view b) {
     const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+bool FitsTable(std::size_t sent, std::size_t recorded) {
+    return (sent + 1) * (recorded + 1) <= kMaxAlignCells;
+}
+
+// The cells of an alignment table that are worked out. Row i and column j stand for i of the
+// console's commands and j of the record's being done with; i may be up to `ahead` larger than
+// j, and up to `behind` smaller.
+struct Band {
+    std::size_t ahead = 0;
+    std::size_t behind = 0;
+    std::size_t width = 0; // the cells kept for each row, from its first one in the band
+
+    bool Holds(std::size_t i, std::size_t j) const { return i <= j + ahead && j <= i + behind; }
+    std::size_t First(std::size_t i) const { return i > ahead ? i - ahead : 0; }
+    std::size_t Cell(std::size_t i, std::size_t j) const { return i * width + (j - First(i)); }
+};
+
+// The whole table when it fits, else the widest band that does, with the same room on both
+// sides of what joins the table's corners; nothing when no band that fits joins them.
+std::optional<Band> BandFor(std::size_t sent, std::size_t recorded) {
+    if (FitsTable(sent, recorded)) return Band{sent, recorded, recorded + 1};
+    const std::size_t ahead = sent - std::min(sent, recorded);
+    const std::size_t behind = recorded - std::min(sent, recorded);
+    const std::size_t least = ahead + behind + 1;
+    const std::size_t most = kMaxAlignCells / (sent + 1);
+    if (most < least) return std::nullopt;
+    const std::size_t spare = (most - least) / 2;
+    return Band{ahead + spare, behind + spare, least + 2 * spare};
 }
 
 } // namespace
@@ -184,23 +216,42 @@
 }
 
 void Replay::Align(std::size_t end) {
-    const std::size_t sent = unmatched_.size();
-    const std::size_t recorded = end - synced_;
-    const auto record = [this](std::size_t j) -> const Command& { return recorded_[synced_ + j]; };
-    if ((sent + 1) * (recorded + 1) > kMaxAlignCells) {
+    std::size_t sent = unmatched_.size();
+    std::size_t recorded = end - synced_;
+    std::size_t start = 0; // equal commands dropped from the front of both sides
+    const auto console = [&](std::size_t i) -> const std::string& { return unmatched_[start + i]; };
+    const auto record = [&](std::size_t j) -> const Command& {
+        return recorded_[synced_ + start + j];
+    };
+    const auto equal = [&](std::size_t i, std::size_t j) { return console(i) == record(j).bytes; };
+    if (!FitsTable(sent, recorded)) {
+        // Pairing the equal commands at both ends never costs a difference more.
+        while (sent > 0 && recorded > 0 && equal(0, 0)) {
+            ++start;
+            --sent;
+            --recorded;
+        }
+        while (sent > 0 && recorded > 0 && equal(sent - 1, recorded - 1)) {
+            --sent;
+            --recorded;
+        }
+    }
+    const std::optional<Band> band = BandFor(sent, recorded);
+    if (!band) {
         const std::size_t paired = std::min(sent, recorded);
         for (std::size_t k = 0; k < paired; ++k)
-            if (unmatched_[k] != record(k).bytes) Wrong(record(k), unmatched_[k]);
+            if (!equal(k, k)) Wrong(record(k), console(k));
         for (std::size_t k = paired; k < recorded; ++k)
             Missing(record(k));
         for (std::size_t k = paired; k < sent; ++k)
-            Extra(unmatched_[k], end);
+            Extra(console(k), synced_ + start + recorded);
         unmatched_.clear();
         return;
     }
     // The fewest differences for aligning the console's commands from i on with the record's
     // from j on; among equals, the most bytes shared by the commands paired, so that a wrong
-    // command is paired with the one it resembles.
+    // command is paired with the one it resembles. Where the band is narrower than the table,
+    // only the alignments that stay within it count.
     struct Cost {
         std::size_t differences = 0;
         std::size_t shared = 0;
@@ -209,21 +260,27 @@
                                                     : shared > other.shared;
         }
     };
-    const std::size_t width = recorded + 1;
-    std::vector<Cost> cost((sent + 1) * width);
-    const auto at = [&](std::size_t i, std::size_t j) -> Cost& { return cost[i * width + j]; };
+    std::vector<Cost> cost((sent + 1) * band->width);
+    const auto at = [&](std::size_t i, std::size_t j) -> Cost& { return cost[band->Cell(i, j)]; };
     const auto paired = [&](std::size_t i, std::size_t j) {
         const Cost& rest = at(i + 1, j + 1);
-        return Cost{rest.differences + (unmatched_[i] == record(j).bytes ? 0 : 1),
-                    rest.shared + SharedStart(unmatched_[i], record(j).bytes)};
+        return Cost{rest.differences + (equal(i, j) ? 0 : 1),
+                    rest.shared + SharedStart(console(i), record(j).bytes)};
     };
     const auto skipped = [](const Cost& rest) { return Cost{rest.differences + 1, rest.shared}; };
     for (std::size_t i = sent + 1; i-- > 0;) {
-        for (std::size_t j = width; j-- > 0;) {
+        const std::size_t first = band->First(i);
+        for (std::size_t j = std::min(recorded, i + band->behind) + 1; j-- > first;) {
             if (i == sent && j == recorded) continue;
-            Cost best = i < sent ? skipped(at(i + 1, j)) : skipped(at(i, j + 1));
-            if (i < sent && j < recorded)
-                best = std::min({best, skipped(at(i, j + 1)), paired(i, j)});
+            if (i == sent || j == recorded) {
+                // One side is done with; the band holds the rest of the way to the corner.
+                at(i, j) = skipped(i < sent ? at(i + 1, j) : at(i, j + 1));
+                continue;
+            }
+            // Pairing keeps to the diagonal; skipping on one side may lead out of the band.
+            Cost best = paired(i, j);
+            if (band->Holds(i + 1, j)) best = std::min(best, skipped(at(i + 1, j)));
+            if (band->Holds(i, j + 1)) best = std::min(best, skipped(at(i, j + 1)));
             at(i, j) = best;
         }
     }
@@ -231,13 +288,13 @@
         const Cost& here = at(i, j);
         const auto same = [&here](const Cost& c) { return !(c < here) && !(here < c); };
         if (i < sent && j < recorded && same(paired(i, j))) {
-            if (unmatched_[i] != record(j).bytes) Wrong(record(j), unmatched_[i]);
+            if (!equal(i, j)) Wrong(record(j), console(i));
             ++i;
             ++j;
-        } else if (j < recorded && same(skipped(at(i, j + 1)))) {
+        } else if (j < recorded && band->Holds(i, j + 1) && same(skipped(at(i, j + 1)))) {
             Missing(record(j++));
         } else {
-            Extra(unmatched_[i++], synced_ + j);
+            Extra(console(i++), synced_ + start + j);
         }
     }
     unmatched_.clear();
